While a history search is open, an editing key such as Left, Delete or Up closes the search and acts on the line. If the key then finds nothing to do there, for example Left on a match whose cursor is already at the start, `apply` reports `ignored`, although the search is gone and its match may have become the line. A caller that trusts the result keeps the old search text on the screen. A key that closes the search should not be reported as ignored; it should count as `edited` in that case. Other results should stay the same.

The trouble is in how `search` handles a key that is neither search text nor one of the keys with a case of its own. Its default branch calls `take_match` and then returns whatever `edit` returns. That pairs two effects, closing the search and acting on the line, but reports only the second.

`take_match` always has an effect. It resets `search_` before it looks at anything else, so the search is closed even when `match` is 0 and there is nothing to take. When there is a match, it also saves the current line in `kept_` and moves `position_` to the match. Either way the label and the search text vanish from the view, so the text on the screen has to change.

`edit` knows nothing of this. It judges the key against the line and cursor it finds, and returns `ignored` when there is nothing to do. That is right for plain editing. It is wrong as the final answer for a key that has just closed a search, because `EditResult::ignored` is documented as meaning that nothing changed.

Take a history whose newest answer is "1,2" and an empty line. Ctrl-R and then 1 find that answer at offset 0, and the view reads "(search)'1': 1,2". Now Left arrives. `take_match` makes "1,2" the line, presumably with the cursor at offset 0, and `edit` calls `move_to` with 0 because `cursor_` is not greater than 0. The cursor is already there, so `move_to` probably returns `ignored`, and today that is what the caller gets. With the change the same key gives `edited`, and the line and cursor are the same as before.

The second example needs no match at all. The line is "12345" with the cursor at 5, Ctrl-R opens a search, and Delete follows at once. `match` is 0, so `take_match` closes the search and leaves the line alone. `erase` is then asked for 5 to 6, clamps the end to 5, sees that `from` is not below `to`, and returns `ignored`. The search label has nevertheless gone from the view. Under the new code this key reports `edited`, and "12345" stays intact.

The result matters because the terminal keyboard switches on what `apply` returns, and shows the view again for `moved`. For `ignored` it probably does nothing, which is the sensible reading of that value. The user would then still see the search prompt while the next character goes into the line, and the screen would only catch up at a later key. I would still check that switch, but the result is wrong by its own definition whatever the caller does with it.

I put the correction where the two effects meet, in `search`, through a small function that turns `ignored` into `edited` and passes every other result on. `end_of_input` in particular has to survive, since Ctrl-D on an empty line with no match found still ends the input. Making `move_to` or `erase` return something else would be the wrong place, because they serve plain editing too, where a Left at the start of the line really is ignored.

Comparing the view before and after each key in `apply` would also work, and would need no knowledge of which keys close a search. However, it would build two strings for every key typed, only to learn something that `search` already knows. Checking in `apply` whether `search_` was open before and closed after is cheaper, but it moves a rule about the search away from the function that holds the other rules about it.

There is a question about `moved`. Left on a match at offset 3 moves the cursor to 2 and reports `moved`, although the label disappears with the same key. Strictly, the text shown changed there as well. I leave that result as it is: the terminal keyboard already shows the whole view for `moved`, so the screen comes out right, and a caller keeps getting the value it gets today. Only `ignored` claims that there is nothing to show, so only `ignored` does harm.

I also replace the default branch with the actions it stands for: the movements, the erasures other than `erase_before`, and `older` and `newer`. These are exactly the actions that close the search and then act on the line, so the list says where the corrected result applies. It also lets the compiler point out a future action that nobody has placed, instead of letting it close the search silently. `none` keeps its own case and still returns `ignored`, which is correct because it leaves the search open. The function then ends with a plain return after the switch.

Some comments need care. The one above `erase` says that the key is ignored when both ends are 5, which stops being true for a key that has closed a search, so it should say only that nothing is erased. `edit` deserves a remark that its result concerns the line alone, and `take_match` one that it closes the search even without a match, since that is the easiest case to overlook. The summary at the top of the file can state the rule once.

A test should pin the result as well as the view. It should cover Left on a match at offset 0, Delete with an empty search text and the cursor at the end of the line, and Up on a match that is already the oldest answer, each expecting `edited`, a closed search and the plain line in the view. Beside them belong the results that must not shift: Left at the start of a line with no search open stays `ignored`, a key with no action during a search stays `ignored` and leaves the search open, and Ctrl-D on an empty line with no match stays `end_of_input`.

@@ -3,8 +3,10 @@
  * key becomes an action, which goes to the search while one is open and to plain editing
  * otherwise. Position 0 is the line being typed and position n the nth newest answer in the
  * history; edits made at one position are kept while another is visited. A search leaves the line
- * and position alone until its match is taken, so cancelling only drops the search. Cursors and
- * offsets count characters, not bytes.
+ * and position alone until its match is taken, so cancelling only drops the search. A key that
+ * closes the search is never reported as ignored, even if it then finds nothing to do in the line,
+ * because the search text leaves the view with it. Cursors and offsets count characters, not
+ * bytes.
  */
 #include "machine/keyboard/line_editor.h"
 
@@ -64,6 +66,14 @@
 
 // The history keeps only answers' texts, so each decodes.
 std::u32string characters_of(const std::string& answer) { return decode_answer(answer).value_or(std::u32string()); }
+
+// What a key that closed the search reports, given the result of its plain edit. The view held the
+// search text until then, so the text shown has changed even if the edit had nothing to do: Left on
+// a match at offset 0 moves no cursor, yet the match has become the line. The other results stay,
+// since none of them says that nothing changed.
+EditResult after_closing_search(EditResult result) {
+  return result == EditResult::ignored ? EditResult::edited : result;
+}
 
 }  // namespace
 
@@ -130,6 +140,8 @@
   return EditorView{text, label_length + search_->offset};
 }
 
+// The result is about the line and its cursor alone. For a key that has just closed a search,
+// search corrects it.
 EditResult LineEditor::edit(Action action, char32_t c) {
   switch (action) {
     case Action::insert: return insert(c);
@@ -167,7 +179,7 @@
 }
 
 // Clamping lets callers pass cursor_ + 1 at the end of the line: with 5 characters and the cursor
-// at 5, both ends are 5 and the key is ignored.
+// at 5, both ends are 5 and nothing is erased.
 EditResult LineEditor::erase(size_t from, size_t to) {
   to = std::min(to, line_.size());
   if (from >= to) return EditResult::ignored;
@@ -222,9 +234,23 @@
     case Action::accept: take_match(); return accept();
     case Action::cancel: search_.reset(); return EditResult::edited;
     case Action::none: return EditResult::ignored;
-    // Any other key, such as an arrow, takes the match and then acts on it as a plain edit.
-    default: take_match(); return edit(action, c);
-  }
+    // These take the match and then act on it as plain edits. They are listed instead of left to a
+    // default, so that the compiler can point out a new action that has no place here yet.
+    case Action::left:
+    case Action::right:
+    case Action::to_start:
+    case Action::to_end:
+    case Action::erase_under:
+    case Action::erase_under_or_end:
+    case Action::erase_to_start:
+    case Action::erase_to_end:
+    case Action::erase_word:
+    case Action::older:
+    case Action::newer:
+      take_match();
+      return after_closing_search(edit(action, c));
+  }
+  return EditResult::ignored;
 }
 
 // Walks from position towards older answers and stops at the first that holds the text. With three
@@ -253,6 +279,8 @@
   return EditResult::edited;
 }
 
+// Closes the search in every case. With no match found the line and cursor stay as they were, but
+// the view still changes, from the search to the plain line.
 void LineEditor::take_match() {
   const Search search = *search_;
   search_.reset();
